The command table only works when the 'mntb' resource lists its entries in ascending command order. If one entry is out of place, LookupCommand can answer menu 0, item 0 for a command the table does hold, and no error appears. Commands should be found whatever order the resource lists them in. Results for tables already in ascending order must stay as they are.

LoadCommandTable copies the entries into gCommandTable exactly as the resource lists them, and LookupCommand then runs a binary search over that vector. The search is only valid on ascending commands, and the comment above it says that nothing sorts them. A misplaced entry therefore makes the search discard the half that holds the command, and the miss looks the same as for a command that does not exist. CanDoCommand in TApplication asks IsCommandEnabled, which probably goes through the same lookup, so the likely symptom is a menu command that stays unavailable without explanation.

Take a table listing commands 10, 30 and 20 in that order, and look up 20. Today low is 1 and high is 3, so the first probe is position 2, which holds 30. Since 20 is smaller, high becomes 1, the next probe finds 10, and the loop ends with menu 0, item 0. With the entries visited in command order, the first probe at position 2 reaches the entry for 20 and answers its menu and item. Looking up 10 in the same table succeeds both before and after, which shows why such a mistake in the resource is easy to overlook.

The shortest remedy would be to sort gCommandTable itself. I prefer not to, because CommandFromMenuItem also uses that table and, as far as I know, takes the first entry that matches a menu and item. If two commands share an item, sorting the table could change which one it answers. A separate vector of positions, gCommandOrder, gives LookupCommand the order it needs and leaves the resource's order alone. A linear scan in LookupCommand would also work, but it would give up the binary search for every lookup just to handle a property that can be settled once at load time.

Repeated commands need care. I use a stable sort, so entries with the same command keep their relative order. For a table that is already ascending, the positions come out as 0, 1, 2 and so on, and the search probes the same entries as today. With 10, 20, 20, 30, looking up 20 still probes position 2 first and answers the first of the two entries. I clear gCommandOrder together with gCommandTable, before refilling, so that it never holds positions from an earlier, longer table if an allocation fails midway. The search takes its upper bound from gCommandOrder for the same reason, and an empty table still gives a miss.

A test should load a shuffled table and check the menu and item of each command in it, plus a miss for an absent number. It should also pin that an ascending table with a repeated command answers the same entry as before, and that an item shared by two commands still maps back to the one listed first. Loading a shorter table after a longer one would cover the rebuilding of the positions.

@@ -8,6 +8,7 @@
  */
 #include "UMenus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "UFailure.h"
@@ -31,6 +32,9 @@
 // The table is kept as a host-order copy: converting the resource in place
 // would swap it back when the same resource handle is loaded a second time.
 std::vector<CommandEntry> gCommandTable;
+// The positions in gCommandTable by ascending command, for LookupCommand. The table itself keeps
+// the resource's order, as CommandFromMenuItem answers the first entry listed for an item.
+std::vector<size_t> gCommandOrder;
 std::vector<int16_t> gTableMenus;
 ui::MenuRef gCommandMenu = nullptr;
 
@@ -86,11 +90,19 @@
     // tables usable.
     const std::vector<char> table = LoadTableResource(res::MakeResType("mntb"));
     const std::vector<char> menus = LoadTableResource(res::MakeResType("mtbl"));
+    gCommandOrder.clear();
     gCommandTable.clear();
     // Six bytes make an entry and a shorter rest is dropped: 20 bytes give three entries. The
     // limit keeps the count within CommandTableCount's int16_t.
     for (size_t at = 0; at + 6 <= table.size() && gCommandTable.size() < 32767; at += 6)
         gCommandTable.push_back(CommandEntry{ReadBE16UMenus(&table[at]), ReadBE16UMenus(&table[at + 2]), ReadBE16UMenus(&table[at + 4])});
+    // The resource may list its commands in any order. The sort is stable, so a table that is
+    // ascending already is searched just as it is listed, repeated commands included.
+    for (size_t position = 0; position < gCommandTable.size(); ++position)
+        gCommandOrder.push_back(position);
+    std::stable_sort(gCommandOrder.begin(), gCommandOrder.end(), [](size_t a, size_t b) {
+        return gCommandTable[a].command < gCommandTable[b].command;
+    });
     gTableMenus.clear();
     for (size_t at = 0; at + 2 <= menus.size() && gTableMenus.size() < 32767; at += 2)
         gTableMenus.push_back(ReadBE16UMenus(&menus[at]));
@@ -109,12 +121,12 @@
         item = static_cast<int16_t>(m & 255);
         return;
     }
-    // The binary search relies on the resource listing its entries in ascending signed command
-    // order, as nothing here sorts them. Positions are 1-based, and a miss answers menu 0, item 0.
-    int32_t low = 1, high = static_cast<int32_t>(gCommandTable.size());
+    // The binary search goes through gCommandOrder, which LoadCommandTable sorts by ascending
+    // signed command. low, high and middle are 1-based, and a miss answers menu 0, item 0.
+    int32_t low = 1, high = static_cast<int32_t>(gCommandOrder.size());
     while (high >= low) {
         const int32_t middle = (low + high) >> 1;
-        const CommandEntry& entry = gCommandTable[static_cast<size_t>(middle - 1)];
+        const CommandEntry& entry = gCommandTable[gCommandOrder[static_cast<size_t>(middle - 1)]];
         if (entry.command == command) {
             menu = entry.menu;
             item = entry.item;
